The orbit camera can only be zoomed with the scroll wheel. On a device with pointer buttons but no wheel, the player can turn around the target but cannot move closer or further away. Holding the right pointer button and dragging up should bring the camera closer, and dragging down should move it away, within the existing distance limits and with the existing easing. A wheel turn during such a drag should add to it, not discard it. While the left button is held, dragging should orbit as it does today, even if the right button is also down.

LateUpdate has two sources of input today. While pointerButton(0) is held, the "Mouse X" and "Mouse Y" axes change mouseX and mouseY. Separately, a "Mouse ScrollWheel" value below -0.01 or above 0.01 sets desiredDistance, and Distance is then eased toward it. Apart from Reset and Start, the wheel is the one thing in these lines that moves desiredDistance, so a player without a wheel has no control that changes the zoom. Input already reports the right button as pointerButton(1), and LateUpdate does not read it.

A right-button drag is the natural second gesture, because the vertical pointer movement is already read for orbiting. I considered the Q and E keys, which Input also knows, but keys are more likely to be taken by driving controls, and they give a rate of zoom instead of a direct movement. Using the right button still needs a check that no other component in the same scene probably reacts to it.

The two buttons must not compete. If both are held, one vertical movement could change the elevation and the distance together, which feels uncontrolled. It would also alter what a left drag does today. I therefore decide on one drag mode per frame, and the left button wins: orbiting is tested first, and zooming applies only when the left button is up. With neither button held, pointer movement has no effect, as now.

The important choice is the base value for the drag. The wheel computes its result from Distance, the eased value, and that is tolerable for single notches. A drag delivers a small movement on every frame, while Distance lags behind desiredDistance. If each frame started again from Distance, most of the drag would be thrown away. The drag therefore has to accumulate on desiredDistance. Start sets desiredDistance to the clamped Distance, so the first drag begins from a sensible value, and Reset sets it to startingDistance, so a drag held through a reset simply goes on from there.

For the speed I want no new setting, since a public field would have to be declared in the class, and other code may depend on that class as it is. The vertical movement multiplied by Y_MouseSensitivity already gives degrees of orbit, so I reuse that product and let 120 degrees cover the range from DistanceMin to DistanceMax. With the default limits of -40 and 80, 120 degrees is also the full elevation range, so a drag feels equally fast in both modes. I use a constant instead of dividing by Y_MaxLimit minus Y_MinLimit, because a camera with a locked elevation would make that difference zero. One consequence is that setting Y_MouseSensitivity to 0 also stops the zoom drag.

Take the defaults: Distance and desiredDistance are 6, the limits are 3 and 10, and Y_MouseSensitivity is 5. With the right button held and "Mouse Y" at 1, the present lines leave desiredDistance at 6. The new lines compute 5 degrees out of 120, times a range of 7, which is about 0.29, so desiredDistance becomes about 5.71. Suppose Distance has eased only to 5.95 by the next frame and the same movement arrives again. Accumulating gives about 5.42, whereas starting from Distance would give about 5.66 and lose almost half of the two movements.

The wheel needs one adjustment for the same reason. Its assignment comes after the drag and starts from Distance, so a notch during a zoom drag would overwrite the accumulated value. With Distance at 6, desiredDistance at 5.71 and a scroll of 0.1, starting from Distance gives 5.5, while adding to the drag gives about 5.21. I let the wheel start from desiredDistance only in zoom mode. In orbit mode or with no button held, it still starts from Distance, so ordinary scrolling gives the result it gives today.

At the limits, the drag clamps desiredDistance on every frame. A player who drags far past DistanceMin therefore builds up no hidden excess, and reversing the drag moves the camera out at once. A "Mouse Y" of 24 covers 120 degrees, so a single such movement takes the wished distance from 10 to 3. Several comments also need attention: the description at the top should name both drags, and the remark that dragging sideways turns about the y axis now holds for an orbit drag only.

A test should hold the right button, move the pointer up, and check that desiredDistance falls while mouseX and mouseY stay unchanged. It should repeat the movement over two frames to pin down the accumulation, then drag past both limits. Another case should hold both buttons and expect only the angles to change. A last pair should send a scroll with and without the zoom drag, checking that the first adds to desiredDistance and the second still starts from Distance. The expected values should be derived from what "Mouse Y" returns, because its scale in pixels is a matter for Input.

@@ -1,8 +1,10 @@
 /*
  * Orbits a target: each late update turns pointer drag and scroll into two angles and a wished
- * distance, eases the distance, finds the goal point around the target and eases the position
- * toward it. Start seeds that position and the distance that Reset returns to, so it has to come
- * first. Without a target a frame changes nothing.
+ * distance: a left-button drag turns the angles, a right-button drag up or down and the wheel
+ * move the distance. It then eases the distance, finds the goal point around the target and eases
+ * the position toward it. Start seeds that position, the wished distance that a zoom drag builds
+ * on and the distance that Reset returns to, so it has to come first. Without a target a frame
+ * changes nothing.
  */
 #include "drivetrain/CameraDefault.h"
 
@@ -14,6 +16,31 @@
 #include "services/FrameClock.h"
 
 namespace gf::drivetrain {
+
+namespace {
+
+constexpr int kOrbitButton = 0;
+constexpr int kZoomButton = 1;
+
+// A vertical drag worth this many degrees of orbit covers the whole range of distances.
+constexpr float kZoomSweepDegrees = 120.0f;
+
+enum class Drag { None, Orbit, Zoom };
+
+// One drag does one thing: with both buttons held it orbits.
+Drag CurrentDrag(const Input& in) {
+    if (in.pointerButton(kOrbitButton)) return Drag::Orbit;
+    if (in.pointerButton(kZoomButton)) return Drag::Zoom;
+    return Drag::None;
+}
+
+// The wished distance after a vertical drag of `degrees`; dragging up (positive) comes closer.
+float DragDistance(float wished, float degrees, float min, float max) {
+    const float share = degrees / kZoomSweepDegrees;
+    return std::clamp(wished - share * (max - min), min, max);
+}
+
+}  // namespace
 
 float CameraDefault::SmoothDamp(float current, float target, float& velocity, float smoothTime,
                                 float dt) {
@@ -51,7 +78,8 @@
     position = transform().position();
 }
 
-// Only angles and distance jump back; the position still glides there.
+// Only angles and distance jump back; the position still glides there. A drag that is still held
+// goes on from the values set here.
 void CameraDefault::Reset() {
     mouseX = 0.0f;
     mouseY = startElevation;
@@ -62,18 +90,25 @@
     GameObject* target = TargetLookAt.Get();
     if (!target) return;
     Input& in = engine().input();
-    if (in.pointerButton(0)) {
+    const Drag drag = CurrentDrag(in);
+    const float dragY = in.GetAxis("Mouse Y") * Y_MouseSensitivity;
+    if (drag == Drag::Orbit) {
         mouseX += in.GetAxis("Mouse X") * X_MouseSensitivity;
-        mouseY -= in.GetAxis("Mouse Y") * Y_MouseSensitivity;
+        mouseY -= dragY;
+    } else if (drag == Drag::Zoom) {
+        // Builds on the wished distance: the eased one lags and would swallow most of the drag.
+        desiredDistance = DragDistance(desiredDistance, dragY, DistanceMin, DistanceMax);
     }
     mouseY = ClampAngle(mouseY, Y_MinLimit, Y_MaxLimit);
     const float scroll = in.GetAxis("Mouse ScrollWheel");
+    // The wheel starts from the eased distance, but during a zoom drag it adds to the drag.
+    const float scrollFrom = drag == Drag::Zoom ? desiredDistance : Distance;
     if (scroll < -0.01f || scroll > 0.01f)
         desiredDistance =
-            std::clamp(Distance - scroll * MouseWheelSensitivity, DistanceMin, DistanceMax);
+            std::clamp(scrollFrom - scroll * MouseWheelSensitivity, DistanceMin, DistanceMax);
     const float dt = static_cast<float>(engine().time().deltaTime());
     Distance = SmoothDamp(Distance, desiredDistance, velocityDistance, DistanceSmooth, dt);
-    // Dragging sideways turns about the y axis, so mouseY comes first here.
+    // An orbit drag sideways turns about the y axis, so mouseY comes first here.
     desiredPosition = CalculatePosition(mouseY, mouseX, Distance);
     position.x = SmoothDamp(position.x, desiredPosition.x, velX, X_Smooth, dt);
     position.y = SmoothDamp(position.y, desiredPosition.y, velY, Y_Smooth, dt);
